The probe is documented to pick the best-scoring eligible module, but the probe modules in the registry tests answer 100 for a matching extension and 0 otherwise. Two matches therefore always tie, and a search that ignored how high a score is would go unnoticed. We want tests with unequal scores, showing that the higher one wins and that a module unfit for the mode stays out whatever it scores.

The ProbeContainer slot that Build installs compares the text from the last dot with the module's extension and writes 100 on a match and 0 otherwise. Two ProbeModules with the same extension therefore give the same score for any name. L2FindModuleForFile promises more than that: it returns the best eligible module, and the lower id is only the rule for equal scores. As long as matches can only tie, an implementation that took the first eligible module with a non-zero score would behave the same as a correct one with these modules.

I give ProbeModule a matchScore member that defaults to 100, and the slot answers with it on a match. The default keeps every fixture that does not set the member at its present answers. A default member initialiser suits the struct, since inits is already set up that way, and a test can assign the member directly. The alternative is to write a separate ProbeContainer lambda for each score. That would repeat the extension comparison, and because the slots are plain function pointers that capture nothing, each score would need its own lambda. Reading the score through g_modules also means that it can change after registration, so one registration serves a whole table of cases.

Take "music.ac3" with the reader, module 5, and the writer, module 6, in mode 7, which accepts either kind. Today both modules answer 100, and the tie gives 5. With matchScore at 40 for the reader and 60 for the writer, the slots answer 40 and 60, and the probe must give 6. Swapping the two values must give 5 again, so a search that simply keeps the last match fails too.

Eligibility has to be checked apart from the score. With 40 for the reader and 60 for the writer, L2_PROBE_READ must still give 5, because the writer is not eligible however high it scores. The mirrored case, 60 and 40 with L2_PROBE_WRITE, must give 6. Two further cases pin the lower end: a reader at 0 beside a writer at 40 gives 6 in mode 7, and two modules at 0 give 0, which the interface describes as the result when none scored. The 40 also shows that a partial score is enough to be chosen.

The new test starts id at 99 for each case, so that an expected 0 proves the probe wrote it, and the failure message names both scores and the mode. The comment above the extension comparison says that "/dir.x/film.mkv" can score 100. I reword it to speak of matchScore, because 100 becomes only the default. No production code has to change, since the expected ids follow from the documented behaviour of L2FindModuleForFile.

@@ -25,6 +25,9 @@
   const char* extension;
   bool reads;
   bool writes;
+  // What ProbeContainer answers for a name with this extension. It is read at each call, so a test
+  // may change it after registering.
+  int matchScore = 100;
   // Atomic because L2InitImpl may run InitModule on whichever of several threads arrives first,
   // while the test thread reads the count afterwards.
   std::atomic<int> inits{0};
@@ -57,10 +60,11 @@
   m.fns.ProbeContainer = [](int* score, const char* name, QuorMemPool*) -> QuorError {
     if (score == nullptr || name == nullptr) return -1;
     // Only the text from the last dot counts, compared exactly and with case. "/dir.x/film.mkv"
-    // gives ".mkv" and can score 100, "noextension" has no dot and scores 0, and "music.ac3 "
-    // gives ".ac3 " with its space and scores 0.
+    // gives ".mkv" and can score matchScore, "noextension" has no dot and scores 0, and
+    // "music.ac3 " gives ".ac3 " with its space and scores 0.
     const char* dot = std::strrchr(name, '.');
-    *score = dot != nullptr && std::strcmp(dot, g_modules[Id]->extension) == 0 ? 100 : 0;
+    const bool matches = dot != nullptr && std::strcmp(dot, g_modules[Id]->extension) == 0;
+    *score = matches ? g_modules[Id]->matchScore : 0;
     return 0;
   };
   // The entry points at m.info and m.fns and copies neither, so m must stay where it is while it
@@ -241,6 +245,32 @@
   EXPECT_EQ(L2FindModuleForFile(&id, nullptr, 0, nullptr), QUOR_ERR_INVALID_ARG);
 }
 
+TEST_F(L2Registry, ProbePrefersTheHigherScoreAmongEligibleModules) {
+  ASSERT_EQ(RegisterOnly({&ac3Read.entry, &ac3Write.entry}), 0);
+  struct Case {
+    int readScore;
+    int writeScore;
+    int mode;
+    uint32_t id;
+  };
+  const Case cases[] = {
+      {40, 60, 7, 6},  // any module; the higher score beats the lower id
+      {60, 40, 7, 5},
+      {40, 60, L2_PROBE_READ, 5},  // the writer's higher score does not make it eligible
+      {60, 40, L2_PROBE_WRITE, 6},
+      {0, 40, 7, 6},
+      {0, 0, 7, 0},
+  };
+  for (const auto& c : cases) {
+    ac3Read.matchScore = c.readScore;
+    ac3Write.matchScore = c.writeScore;
+    // Starts at a value no case expects, so an expected 0 proves that the probe wrote it.
+    uint32_t id = 99;
+    EXPECT_EQ(L2FindModuleForFile(&id, "music.ac3", c.mode, nullptr), 0);
+    EXPECT_EQ(id, c.id) << c.readScore << " against " << c.writeScore << " mode " << c.mode;
+  }
+}
+
 TEST_F(L2Registry, TheLoggingModuleScoresEveryNameButIsNeverChosen) {
   ASSERT_EQ(RegisterOnly({&L1LogModule}), 0);
   int score = 0;
